When new figures reach the turbine comparison, the whole table model is reset, even if the same turbines are listed. The user's selected row is lost: picking a turbine clears the highlight on it, and the arrow keys start again from the top. Keyboard users cannot try one turbine after another.

While the table lists the same turbines, the selected row should stay with its turbine, even when the new figures reorder the rows. If that row was in view, it should stay in view. An update that changes nothing should leave the table untouched. When the turbines themselves differ, starting afresh is fine.

TurbineComparisonModel::setRows has one way to take new rows: beginResetModel, three assignments, endResetModel. Its comment says what this costs: the reset invalidates the indexes that views hold, and the table's selection goes with them. That is right when the list of turbines is really a different list. It is too much when the same turbines come back with new numbers, or when only the bold name has moved.

The second case is the ordinary one. The constructor connects showRows to turbineComparisonChanged and to physicalEstimateChanged, because the bold name is read from the estimate. Picking a row changes the estimate's turbine, so the pick itself leads back to showRows and to a reset. The row the user has just clicked or activated loses its highlight at that moment. The table has no current index afterwards, so the next arrow key starts from the top.

The cheapest remedy would be to remember the current turbine's name in showRows, let the model reset, and then look the name up again and select it. I decide against it. The view would still drop and rebuild everything, the selection model would drop its selection silently and then report a new one for something that never changed, and any other holder of an index would still be left with an invalid one. The model knows where each turbine went, so it is the right place to say so, and Qt has signals for exactly that.

So setRows first asks whether the old and new rows hold the same turbines. The helper newPlaces answers with the new row number for each old row, or with nothing. It matches by name, as data() already does for the bold font and as the physical settings do for the choice. With an answer, setRows announces a layout change and moves the persistent indexes; without one, it resets exactly as it does now.

The mapping has to be a true permutation, or two persistent indexes could end up on one row. The helper compares the sizes, then builds a hash from name to new row. If a name occurs twice in the new list, the hash ends up smaller than the list and the helper gives up. Each place is erased from the hash once it is handed out, so a name that occurs twice in the old list finds nothing the second time and also leads to a reset. An empty old list gives no mapping either, which covers the first filling of the table.

Take two rows, A with 900 kWh and B with 800 kWh, sorted by yearly energy, with the user on B. A higher hub makes them 1100 and 1200, so the new list is B, A. Today the reset leaves m_table->currentIndex() invalid and nothing highlighted. With the new lines newPlaces returns {1, 0}. The index held at model row 1 moves to model row 0, the proxy puts B at the top, and B is still the current and highlighted row.

The second example is a plain pick: the rows stay equal and the chosen name goes from A to B. Today this is a reset like any other. With the new lines the mapping is {0, 1}, the persistent indexes are mapped onto themselves, and the table repaints with B in bold and still selected.

The order of steps in the layout branch matters. persistentIndexList has to be read after layoutAboutToBeChanged, because the proxy and the selection model save further persistent indexes when they receive that signal. Reading the list earlier would miss those, and they would keep pointing at old row numbers. The rows, the chosen name and the locale are all stored before layoutChanged goes out, so the guarantee in the present comment still holds: no view reads new rows with the old bold name or number format.

I considered sending only dataChanged when the order of the model's rows is the same. The proxy would then move rows only where the sort order is violated, so two turbines whose figures become equal could keep an earlier order instead of the model's. After layoutChanged the proxy builds its sorting anew from the model's rows, just as it does after a reset, so ties come out as they do today. One path for both cases is also less to reason about with a table of this size.

dataChanged still follows for the full range of cells. The layout signal says that rows have moved, not that their contents differ, and most columns are in ResizeToContents mode, so the header needs to know that texts may have become wider. The range is always valid at that point, because an empty list never gets past newPlaces.

An early return in setRows handles a call that brings nothing new. One change in the controller can probably send both signals, and the second call would otherwise repeat the whole exercise with identical values. EstimateEconomics::Row has a defaulted equality, so comparing the vectors is direct and covers the payback as well. At construction, an empty comparison with no chosen turbine may take this return too, which is harmless since the table is already empty.

Keeping the selection raises one more question, since a row that moves with its turbine can move off the screen. showRows therefore records whether the current cell was visible and which row it had, and calls scrollTo only if it was visible and its row number has changed. A user who has scrolled away from the current row is not pulled back to it. After a reset the persistent index is invalid, so no scrolling is attempted.

With the index still valid after a pick, a desktop style that activates on a single click can reach choose twice for one click, through clicked and then activated. The second call writes the settings that are already there. The controller probably treats equal settings as no change, but this should be checked. I do not add a guard in choose, because setting usable settings also clears an earlier settings problem, and skipping the call could leave that text standing.

A test should select a row, change a physical setting that reorders the energies, and check that the current index still names the same turbine. It should also pick a row and find it both bold and current, and check that a different set of turbines produces modelReset while the same set does not. An existing test compares the table's row count with the size of the library, and that still holds, as no row is filtered or dropped. The change needs no new member or signal, so the classes' declarations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows one row per compared turbine in a sortable table and lets the user pick a row as the
- * turbine of the estimate. Two controller signals lead to showRows, which replaces the model's
- * rows as a whole. A sorting proxy stands between model and table, so a row number on screen means
- * nothing to the model until it is mapped back. choose writes the picked name into the
- * controller's physical settings and leaves the table alone: the bold row moves when the
- * controller signals a change.
+ * turbine of the estimate. Two controller signals lead to showRows, which hands the model its new
+ * rows. While these name the same turbines as before, each row goes with its turbine and the table
+ * keeps its selected row; otherwise the model is reset. A sorting proxy stands between model and
+ * table, so a row number on screen means nothing to the model until it is mapped back. choose
+ * writes the picked name into the controller's physical settings and leaves the table alone: the
+ * bold row moves when the controller signals a change.
  */
 #include "mainwindow/TurbineComparisonView.h"
 
@@ -14,24 +15,85 @@
 #include "controller/ResultTexts.h"
 #include "style/Theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// For each row of `before`, the row its turbine has in `after`. Nothing when the two lists do not
+// hold the same turbines, when a name stands twice in one of them (a row could not be told by it)
+// or when `before` is empty.
+std::optional<std::vector<int>> newPlaces(const std::vector<EstimateEconomics::Row> &before,
+                                          const std::vector<EstimateEconomics::Row> &after)
+{
+    if (before.empty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> placeOf;
+    placeOf.reserve(qsizetype(after.size()));
+    for (std::size_t row = 0; row < after.size(); ++row)
+        placeOf.insert(after[row].turbine, int(row));
+    if (placeOf.size() != qsizetype(after.size()))
+        return std::nullopt;
+
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const EstimateEconomics::Row &row : before) {
+        const auto place = placeOf.constFind(row.turbine);
+        if (place == placeOf.cend())
+            return std::nullopt;
+        places.push_back(place.value());
+        // Each place is given once, so no two old rows can end up on the same new one.
+        placeOf.erase(place);
+    }
+    return places;
+}
+
+} // namespace
 
 void TurbineComparisonModel::setRows(std::vector<EstimateEconomics::Row> rows,
                                      const QString &chosenTurbine, const QLocale &numbers)
 {
-    // Rows, chosen name and locale change inside one reset, so no view reads new rows with the old
-    // bold name or number format. The reset also invalidates the indexes that views hold, and with
-    // them the table's selection.
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_chosen = chosenTurbine;
-    m_numbers = numbers;
-    endResetModel();
+    if (rows == m_rows && chosenTurbine == m_chosen && numbers == m_numbers)
+        return;
+    const std::optional<std::vector<int>> places = newPlaces(m_rows, rows);
+    // Rows, chosen name and locale change together between two signals, so no view reads new rows
+    // with the old bold name or number format.
+    const auto store = [&] {
+        m_rows = std::move(rows);
+        m_chosen = chosenTurbine;
+        m_numbers = numbers;
+    };
+    if (!places) {
+        // Other turbines: the reset invalidates the indexes that views hold, and with them the
+        // table's selection.
+        beginResetModel();
+        store();
+        endResetModel();
+        return;
+    }
+
+    // The same turbines: every index held outside goes with its turbine. The proxy sorts afresh
+    // on layoutChanged, so equal values stand in the order of the rows, as after a reset.
+    Q_EMIT layoutAboutToBeChanged();
+    store();
+    // Read only after the signal, on which the proxy and the selection save indexes of their own.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &old : held)
+        moved.append(index((*places)[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged();
+    // The layout signals tell of moved rows only; the cells' texts, and so their widths, may
+    // differ too.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
 }
 
 int TurbineComparisonModel::rowCount(const QModelIndex &parent) const
@@ -163,7 +225,7 @@
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
     // Sets the first order, highest yearly energy on top. The proxy keeps the order chosen last
-    // when showRows resets the model.
+    // whenever showRows brings new rows, by a reset or not.
     m_table->sortByColumn(TurbineComparisonModel::Energy, Qt::DescendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -192,7 +254,7 @@
     connect(m_table, &QTableView::clicked, this, &TurbineComparisonView::choose);
     connect(m_table, &QTableView::activated, this, &TurbineComparisonView::choose);
     // The second signal is needed because the bold name is read from the estimate, not from the
-    // comparison.
+    // comparison. Should one change send both, the model ignores the call that brings nothing new.
     for (auto signal : {&EstimateController::turbineComparisonChanged,
                         &EstimateController::physicalEstimateChanged})
         connect(controller, signal, this, &TurbineComparisonView::showRows);
@@ -205,9 +267,20 @@
 
 void TurbineComparisonView::showRows()
 {
+    // The user's row, followed through the change: the index turns invalid if the model resets.
+    const QPersistentModelIndex current(m_table->currentIndex());
+    const int rowBefore = current.row();
+    const bool wasInView = current.isValid()
+        && m_table->viewport()->rect().intersects(m_table->visualRect(current));
+
     const OptionalPhysicalEstimate &estimate = m_controller->physicalEstimate();
     m_model->setRows(m_controller->turbineComparison(),
                      estimate ? estimate->wind.turbine : QString(), m_controller->numberLocale());
+
+    // New figures can sort the row to a place off the screen. A user who had scrolled away from
+    // it is left where they are.
+    if (wasInView && current.isValid() && current.row() != rowBefore)
+        m_table->scrollTo(current);
 }
 
 void TurbineComparisonView::choose(const QModelIndex &index)
